The nginx tests that read byte ranges and the 404 page ignore a failed body read, so a read that breaks off can pass or fail without its cause. These tests should fail when such a read fails and show its error number, because a broken transfer must not look complete.

ReadBody returns a Body with two members: bytes, and error, which is the number of the read that failed or 0 when the body ended normally. The range checks, the range-by-range loop and the 404 check all take .bytes straight from the temporary and discard error. The internet layer promises that a body shorter than its Content-Length fails the read with ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, and these tests throw that signal away.

The 404 check suffers most, because it only searches for the title. If the page breaks off just after "<title>404 Not Found</title>", error is 12030 but find still succeeds, so the test passes today. With error compared to 0, the same input fails and shows 12030. For the range 100-199, a read that stores all 100 bytes and then fails at the end of the body also passes today, since the bytes equal Payload(count, r.first). If only 60 bytes arrive, the test already fails, but it reports a difference in bytes and not the reason.

I keep each result in a local Body and check error before using bytes. Comparing only the size of bytes would miss a failure after the last byte, and it would not give the cause. In the single range and 404 checks I use EXPECT_EQ, so the content is still compared after a failed read. In the loop I use ASSERT_EQ, because appending a partial range to whole shifts everything after it and makes the final comparison useless as a diagnosis. That assertion also prints range, so the failure names the request that broke.

The content comparisons and the status checks stay as they are. On a healthy transfer error is 0, so the tests should pass as before. ReadBody probably keeps the bytes that arrived before a failure, which is what makes the truncated 404 page a false pass; that is worth confirming, but the new checks are right either way.

@@ -86,7 +86,10 @@
     // Both ends of a byte range are included, so 100-199 is 100 bytes and 0-0 is one.
     const std::size_t count = r.last - r.first + 1;
     EXPECT_EQ(QueryNumber(x.request.get(), HTTP_QUERY_CONTENT_LENGTH).value, count);
-    EXPECT_EQ(ReadBody(x.request.get()).bytes, Payload(count, r.first));
+    // The read must also end cleanly: an error after the last byte leaves the bytes looking right.
+    const Body body = ReadBody(x.request.get());
+    EXPECT_EQ(body.error, 0u);
+    EXPECT_EQ(body.bytes, Payload(count, r.first));
   }
 }
 
@@ -108,9 +111,13 @@
     // The length -1 says that the header text ends at its null character.
     ASSERT_TRUE(HttpSendRequestA(request.get(), range.c_str(), static_cast<DWORD>(-1), nullptr, 0));
     ASSERT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE).value, 206u);
+    // A range that breaks off ends the test here, with its error, before its partial bytes shift
+    // all that follows.
+    const Body part = ReadBody(request.get());
+    ASSERT_EQ(part.error, 0u) << range;
     // Appending in order makes the final comparison catch a range that is missing, repeated or
     // misplaced.
-    whole += ReadBody(request.get()).bytes;
+    whole += part.bytes;
   }
   EXPECT_EQ(whole, Payload(kFileSize));
 }
@@ -129,9 +136,11 @@
   ASSERT_EQ(missing.sendError, 0u);
   EXPECT_EQ(QueryNumber(missing.request.get(), HTTP_QUERY_STATUS_CODE).value, 404u);
   EXPECT_EQ(QueryText(missing.request.get(), HTTP_QUERY_STATUS_TEXT), "Not Found");
-  // The page that comes with an error status can be read like any other body.
-  EXPECT_NE(ReadBody(missing.request.get()).bytes.find("<title>404 Not Found</title>"),
-            std::string::npos);
+  // The page that comes with an error status can be read like any other body, to its end. The
+  // title stands near the page's start, so finding it does not show that the rest arrived.
+  const Body page = ReadBody(missing.request.get());
+  EXPECT_EQ(page.error, 0u);
+  EXPECT_NE(page.bytes.find("<title>404 Not Found</title>"), std::string::npos);
 }
 
 }  // namespace
